When a test that uses TempFolder fails, the files it produced are gone before anyone can look at them, because the destructor always removes the whole tree. Please add an opt-in way to keep them. If the environment variable KEEP_TEST_FOLDERS holds a folder's path, test folders should be made below that folder, which is created if missing. They should stay there afterwards, open to their owner, and each one's path should be printed to stderr. A value that cannot be used as a folder should fail with a clear message. With the variable unset or empty, nothing changes.

The destructor of TempFolder ends with an unconditional remove_all on path_. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. Callers compare produced files and folder listings, for example the byte count of a PDF or the sorted names in an output folder. When such a check fails, the next thing I want to do is open the file or browse the folder, and by then it no longer exists. The only ways round that today are stopping in a debugger or temporarily breaking the destructor.

The choice belongs in the environment. A constructor argument or a setter would change the class's interface, and someone would have to alter the test just to inspect it. An environment variable works for any test binary without rebuilding it, and it is absent by default. I call it KEEP_TEST_FOLDERS and let it carry a path instead of a plain yes or no. The kept folders then land in a place the developer picked, not among everything else in the system's temporary directory, and clearing them later means deleting one folder.

The constructor currently builds its mkdtemp pattern from temp_directory_path(). I only need to swap the parent: the folder from the variable if there is one, the temporary directory otherwise. The name template stays the same, and mkdtemp still fills in its final six X's. Repeated runs with the same value therefore get fresh folders beside the old ones and never write into a kept one.

Take a test that writes A.TXT, on a system whose temporary directory is /tmp. Under the present lines its folder is /tmp plus a random name, and after the destructor neither the folder nor A.TXT exists. With KEEP_TEST_FOLDERS set to /tmp/kept, the folder is created below /tmp/kept, and A.TXT is still there when the process has ended. With the variable unset or set to an empty string, the helper returns an empty path, so the constructor uses /tmp and the destructor reaches remove_all as before.

The value needs some care before it is used. A relative path such as kept, given while the process runs in /work/build, would stop pointing at the right place if a test changed the working directory. I therefore create the directories first and then take the canonical path, which gives /work/build/kept, assuming no symlinks are involved. Because canonical requires the path to exist, a failed creation shows up there, and one check afterwards covers both calls. That check also asks is_directory, because an existing regular file has a canonical path too.

When the value is unusable, I throw instead of falling back to the temporary directory. Someone who sets the variable wants the files, and a silent fallback would delete them again. If /tmp/notes is a regular file and the variable names it, the constructor throws a runtime_error reading "KEEP_TEST_FOLDERS names no usable folder: /tmp/notes". Without that check, the developer could end up with the bare "mkdtemp failed", which does not point to the setting. A folder that exists but is not writable still ends in that mkdtemp message, and I accept that because it is at least a loud failure.

The destructor has to know whether the folder is being kept, and I do not want a new data member for it, since that would mean changing the class definition. The helper keepParent holds the result in a function-local static, so the variable is read once per process and the constructor and destructor always agree. It also keeps the destructor safe. The lookup can throw, but a TempFolder only exists if its constructor has already completed that lookup, so the destructor merely reads a finished value.

In the destructor I leave the permission pass running and return just before remove_all. Returning at the very top would preserve the exact mode bits, but a test that takes permissions away would then leave a tree its owner might be unable to open or delete. Being able to browse the result matters more here. The cost is that a kept folder does not show the modes the test had set: owner_all is added to the entries, so even a plain file becomes executable for its owner. The comment above the loop has to give this second reason for restoring permissions.

Because the names are random, the developer needs to be told which folder belongs to which test. A marker file inside the folder is out of the question, since callers compare complete listings from namesIn(temp.path()) and an extra entry would break them. I print the path to stderr instead. I do that in the constructor, not the destructor, so that a test that crashes midway has already named its folder. Nothing is printed when the variable is unset.

A test of this should probably run in a child process, because the single lookup means that setting the variable after the first TempFolder has no effect. It should pin down that a written file survives with its content, that a subfolder stripped of its permissions can be opened afterwards, and that stderr contains the path. It should also check that an empty value still leads to removal, and that naming a regular file gives the message that mentions the variable. The comment at the top of the source file should describe the option too, because that is where someone wondering about vanished files would look first.

@@ -2,16 +2,53 @@
  * Gives a test its own folder on disk and small helpers to fill it, list it and read it back. The
  * constructor makes the folder, write puts files below it, and the destructor removes the whole
  * tree, so paths taken from it are valid only while the object lives.
+ *
+ * To look at the files after a run, set the environment variable KEEP_TEST_FOLDERS to the path of
+ * a folder. The tests' folders are then made below it and left there, and the path of each one is
+ * printed to stderr. Clearing them away is up to whoever set the variable.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace talora::testing {
+
+namespace {
+
+// Set to a folder's path, this makes each TempFolder below that folder and leaves it there.
+constexpr const char* keepVariable = "KEEP_TEST_FOLDERS";
+
+// The folder that the variable names, made if it is missing. The path is empty when the variable
+// is unset or empty, which means that nothing is kept.
+std::filesystem::path findKeepParent() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    // A failure here shows in the next call, which needs the folder to exist.
+    std::filesystem::create_directories(value, ec);
+    // Absolute from here on, since a test may change the working directory.
+    const auto parent = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        throw std::runtime_error(std::string(keepVariable) + " names no usable folder: " + value);
+    }
+    return parent;
+}
+
+// Looked up once per process, so that a folder's constructor and destructor agree on keeping it.
+// The destructor can't throw from here: the constructor has been through the lookup before it.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = findKeepParent();
+    return parent;
+}
+
+} // namespace
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -24,18 +61,25 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talora-test-XXXXXX").string();
+    const auto& kept = keepParent();
+    const auto parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "talora-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (!kept.empty()) {
+        // Printed now and not at the end, so that a test that crashes has named its folder too.
+        std::cerr << "kept test folder: " << pattern << '\n';
+    }
 }
 
 TempFolder::~TempFolder() {
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ec;
-    // Give back any permission a test took away, so that removal succeeds.
+    // Give back any permission a test took away, so that removal succeeds, or so that the owner
+    // can open a kept folder and delete it later.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -46,6 +90,9 @@
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keepParent().empty()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
